Pressing something in the favourites list gives no visible answer. The row's cover is clear, and the edit mode's toggle and the delete button look the same under a finger as at rest, so on a slow screen change a user cannot tell whether the press was noticed. Please make a row, the toggle and the delete button tint briefly when pressed and fade back by themselves, even if the finger slides off before letting go. A new press during the fade should start it again. At rest they must look as they do today, and taps must reach the same objects as now.

The three pressable clips are purely static as far as a press is concerned. In `verse_over` the `hit` shape is a rectangle filled with white at alpha 0, so it takes the taps and draws nothing. `delt_btn` draws a white disc, a red disc and a bar once in its constructor. `delete_btn` puts its pill and its "Delete" label into `face_`. None of these constructors attaches a listener for a press, so a press changes no pixel unless the code that owns the row does something in response.

The cause is local to these clips, and so is the remedy. Each clip knows the shape of its own art, and each can listen on the object that receives the press. Putting the response in the favourites window instead would mean that the window has to know the radius of the toggle and the corners of the card. I prefer to keep that knowledge where the art is drawn.

The obvious design is a pressed state that switches on at mouse down and off at mouse up. I decide against it because a mouse up goes to whatever lies under the pointer at that moment. If the finger slides off the row before it lifts, the row does not get the event and the tint stays on. Listening on the stage would cover that case, but it means adding and removing a listener on a shared object for every press, and it also has to cope with a row that is taken off the list while it is held.

A flash that ends by itself has no such stuck state. The runtime already offers what it needs: a `Clip` has numbered frames and scripts, and `delete_btn` uses the same technique for growing and shrinking. I therefore make the flash a small clip of eight frames. Frame 1 is the resting frame, frame 2 is full strength, and the strength falls evenly until frame 8, where it is zero and the clip stops. A press calls `gotoAndPlay` with frame 2, so a second press during the fade simply starts it again.

The strength on a frame from 2 to 7 is (8 - frame) / 6. Frame 2 gives 1, frame 5 gives 0.5, frame 7 gives about 0.17, and frames 1 and 8 give 0. For a row the tint is saffron at an opacity of 0.28, so frame 5 shows it at about 0.14. Under the present code the same press on a row adds a tint of 0 at every moment. I also set `visible` to false whenever the strength is 0, so that a list at rest has nothing extra to draw.

Listening for mouse down rather than click is deliberate. A click is known only after the release, and by then the screen may already be changing, which is when the feedback is least useful. The cost is that a press which turns into a drag also flashes the row. I find that acceptable, because the flash says that the press was noticed and does not promise that anything was opened.

Taps must keep landing where they land now. The row's handler relies on the tapped object's parent's parent being the row, so `hit` has to stay a direct child of the cover and has to remain the target. I add the flash before `hit`, which places it underneath, and I turn the mouse off for the flash clip and for its children. The listener for a row goes on `hit` itself, so it runs at the target and does not depend on whether the event bubbles. `delt_btn` and `delete_btn` set `mouseChildren` to false, which makes each clip the target of taps inside it, so there the listener goes on the clip.

For the delete button the flash belongs inside `face_` and not beside it. The timeline scales and hides `face_`, so a flash in the container shrinks and disappears together with the pill. If it were a direct child of the clip, a press followed at once by the shrinking animation would leave a full-size dark pill over a button that is getting smaller. It also goes above the label, so the text darkens with the background.

The colours differ on purpose. A row is a pale card with text on it, and a translucent saffron warms it while leaving the text readable. The two buttons are red with white details, and a light tint would disappear on the white bar and the white lettering. Black at 0.3 darkens the red and the white alike. On the toggle the flash has the radius of the white disc, 10.5, so the rim dims as well, and since it is a circle the quarter turn of the toggle makes no difference to it.

The flash on a row has to match the rounded card, otherwise square corners would show tinted outside it. The card uses a radius of 10 in two places, once for the shadow and once for the face. I give that radius a name and use it for the card and for the flash, so the two cannot drift apart. The drawn card is the same as before, because the value is still 10.

Ownership needs a little care. The listener holds the flash through a shared pointer, and the flash holds nothing that leads back to the listener's object, so there is no cycle. The frame scripts belong to the flash itself, and a shared pointer in them would keep the flash alive for ever, so they capture a plain pointer, which is valid for as long as the scripts exist.

A test should build each clip, check that its flash is invisible, send a mouse down to the target and check that the flash is visible with alpha 1. After six calls to `advance` on the flash it should be invisible and no longer playing. Another press at frame 5 should bring the alpha from 0.5 back to 1. For the cover, a hit test inside the card during the flash should still return the object named `hit_area`. How the flash feels at the app's real frame rate still has to be checked on screen.

@@ -3,10 +3,15 @@
  * but delete_btn have a single frame and stop on it. delete_btn runs a timeline of kHiddenFrame
  * frames, whose scripts call showFrame to set the size and visibility of face_; shown reads that
  * visibility back.
+ *
+ * The row's cover, the toggle and the delete button also answer a press: each holds a flash, a
+ * small clip of its own that tints the art when the mouse goes down and fades out by itself.
  */
 #include "shell/FavRows.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "shell/Art.h"
@@ -20,14 +25,60 @@
 constexpr rt::Color kDeleteRed = rt::rgb(0xc8322a);
 constexpr rt::Color kDeleteRedDark = rt::rgb(0x9e2019);
 
+// The corners of a row's card, which the flash of its cover has to match.
+constexpr double kCardRadius = 10;
+
+// The tints of a press: a warm one that leaves the row's text readable, and a dark one that shows
+// on the red of the buttons as well as on their white.
+constexpr rt::Color kRowFlash = rt::rgba(0xe8892b, 0.28);
+constexpr rt::Color kButtonFlash = rt::rgba(0x000000, 0.3);
+
+// The flash's timeline: frame 1 at rest, full strength on kFlashStart, gone on kFlashEnd.
+constexpr int kFlashStart = 2, kFlashEnd = 8;
+
+void showFlash(rt::Clip& flash, int frame) {
+    double strength = 0;
+    if (frame >= kFlashStart && frame < kFlashEnd) {
+        // 1 on frame 2, then a sixth less on each frame.
+        strength = (kFlashEnd - frame) / static_cast<double>(kFlashEnd - kFlashStart);
+    }
+    flash.alpha = strength;
+    flash.visible = strength > 0;
+    if (frame == kFlashEnd) flash.stop();
+}
+
+// A flash at rest, in the shape that `draw` gives it. It never takes a tap.
+rt::ClipPtr makeFlash(std::function<void(rt::Shape&)> draw) {
+    auto flash = rt::make<rt::Clip>(kFlashEnd);
+    flash->name = "flash";
+    flash->mouseEnabled = false;
+    flash->mouseChildren = false;
+    flash->addChild(art::decoration(std::move(draw)));
+    // The scripts belong to the flash, so they hold a plain pointer: a shared one would keep the
+    // flash alive for ever.
+    rt::Clip* clip = flash.get();
+    for (int f = 1; f <= kFlashEnd; ++f) clip->addFrameScript(f, [clip, f] { showFlash(*clip, f); });
+    flash->stop();
+    showFlash(*flash, 1);
+    return flash;
+}
+
+// Plays the flash from full strength on every press of `target`, the object that takes the taps.
+// Nothing waits for the release, which goes elsewhere when the finger slides off.
+void flashOnPress(rt::DisplayObject& target, const rt::ClipPtr& flash) {
+    target.addEventListener(rt::ev::MouseDown, "press_flash",
+                            [flash](rt::Event&) { flash->gotoAndPlay(kFlashStart); });
+}
+
 }  // namespace
 
 verse::verse() : rt::Clip(1) {
     stop();
     addChild(art::decoration([](rt::Shape& s) {
         const double w = kWidth, h = kHeight;
-        s.roundRect(-w / 2, -h / 2 + 1.5, w, h, 10, Paint::solid(rt::rgba(0x6b1d1d, 0.12)));
-        s.roundRect(-w / 2, -h / 2, w, h, 10, Paint::solid(rt::rgb(0xfffdf8)).withStroke(rt::rgba(0xe8892b, 0.6), 1.2));
+        s.roundRect(-w / 2, -h / 2 + 1.5, w, h, kCardRadius, Paint::solid(rt::rgba(0x6b1d1d, 0.12)));
+        s.roundRect(-w / 2, -h / 2, w, h, kCardRadius,
+                    Paint::solid(rt::rgb(0xfffdf8)).withStroke(rt::rgba(0xe8892b, 0.6), 1.2));
         // A small chevron: the row opens its verse.
         s.path({{103, -6}, {109, 0}, {103, 6}, {101, 4.5}, {105.5, 0}, {101, -4.5}}, true,
                Paint::solid(rt::rgba(0x6b1d1d, 0.45)));
@@ -52,7 +103,14 @@
     hit->name = "hit_area";
     hit->rect(-verse::kWidth / 2, -verse::kHeight / 2, verse::kWidth, verse::kHeight,
               Paint::solid(rt::rgba(0xffffff, 0)));
+    auto flash = makeFlash([](rt::Shape& s) {
+        s.roundRect(-verse::kWidth / 2, -verse::kHeight / 2, verse::kWidth, verse::kHeight, kCardRadius,
+                    Paint::solid(kRowFlash));
+    });
+    // The flash goes below the clickable part, which stays the target of the taps.
+    addChild(flash);
     addChild(hit);
+    flashOnPress(*hit, flash);
 }
 
 delt_btn::delt_btn() : rt::Clip(1) {
@@ -65,6 +123,10 @@
         s.circle(0, 0, 9, Paint::vertical(-9, 9, {{0, kDeleteRed}, {1, kDeleteRedDark}}));
         s.roundRect(-5.5, -1.6, 11, 3.2, 1.6, Paint::solid(rt::rgb(0xffffff)));
     }));
+    // As wide as the white disc, so that the rim dims too.
+    auto flash = makeFlash([](rt::Shape& s) { s.circle(0, 0, 10.5, Paint::solid(kButtonFlash)); });
+    addChild(flash);
+    flashOnPress(*this, flash);
 }
 
 delete_btn::delete_btn() : rt::Clip(kHiddenFrame) {
@@ -77,6 +139,10 @@
         s.roundRect(-28, -12, 56, 24, 12, Paint::vertical(-12, 12, {{0, kDeleteRed}, {1, kDeleteRedDark}}));
     }));
     face_->addChild(art::label("Delete", -28, -12, 56, 24, "Arial", 13, rt::rgb(0xffffff), true));
+    // Inside face_, so that the flash shrinks and hides with the rest of the art.
+    auto flash = makeFlash([](rt::Shape& s) { s.roundRect(-28, -12, 56, 24, 12, Paint::solid(kButtonFlash)); });
+    face_->addChild(flash);
+    flashOnPress(*this, flash);
     addChild(face_);
     // Every frame gets a script, with its number captured by value, so the look depends on the
     // frame alone and a jump to any frame draws correctly.
